The coloured cross sections are checked only at a few hand-picked points, so a wrong fill in another layer or step goes unnoticed. We want the fill of each layer in use checked on both sides in every printed step: palette colour for soil, blank paper where excavated.

The present checks for step 2 look at two pixels, both at a depth of 2.5: the left one must equal LayerColor(2) and the right one must be white. They pin down layer 3 in that step and say nothing about the other layers there. If the report gave layer 2 the colour of its neighbour, or left it blank, these two lines would still pass.

Instead of adding more hand-written depths, I derive the expectation from the problem itself. For each step up to NT, each layer below NL and each side, the sample sits midway between Z[j] and Z[j + 1], and the expected colour is white when Wd is below 0.001 and LayerColor(j) otherwise. The rest of the program also treats a record as soil from a dry weight of 0.001 upwards. The horizontal sample position is the middle of the half between the wall and the edge of the drawing, measured from the wall so that one distance serves both sides.

Two details could make such a check fail for the wrong reason. A water level is drawn in blue where the soil is excavated, and it could run through a sampled point, so I put the phreatic level of every record at 6 m, below the toe. The second is colour rounding. The palette has 192 and 128 among its channels, and these pass through decimal fractions in the PDF, so they may come back one off. An exact QCOMPARE is safe for channels of 0 and 255 but fragile here, so a small helper accepts a difference of up to 2 per channel. White and silver are 63 apart in each channel, so they cannot be confused.

For a layer between 2.0 and 3.0 the sample falls at 2.5, the depth that is already checked, and the expectation agrees with the existing lines. For layer 2, a pixel of (191, 192, 192) passes against silver, whereas a white or red one now fails, and the message names the layer, the step and the side. The existing exact checks stay as they are, because they also tie the expected result to fixed values instead of to the problem's own data.

@@ -24,6 +24,11 @@
 bool Colored(QRgb pixel) {
   const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
   return std::max({r, g, b}) - std::min({r, g, b}) > 40;
+}
+// Whether a pixel has this colour, but for the rounding on its way through the PDF.
+bool Shows(QRgb pixel, const QColor& color) {
+  return qAbs(qRed(pixel) - color.red()) <= 2 && qAbs(qGreen(pixel) - color.green()) <= 2 &&
+         qAbs(qBlue(pixel) - color.blue()) <= 2;
 }
 bool Dark(QRgb pixel) {
   return qGray(pixel) < 100 && !Colored(pixel);
@@ -162,6 +167,29 @@
     const Drawing step2 = DrawingOf(words, 1, 2);
     QCOMPARE(QColor(page.pixel(Px(left, step2.Y(2.5)))), LayerColor(2));
     QCOMPARE(QColor(page.pixel(Px(right, step2.Y(2.5)))), QColor(Qt::white));
+  }
+
+  // Each layer at its middle, in every step and on both sides. The water lies
+  // below the toe, so that no level crosses the points looked at.
+  void everyLayerColoredUnlessExcavated() {
+    for (auto& steps : problem.LayerTable)
+      for (auto& sides : steps)
+        for (LayerProperties& soil : sides) soil.Zw = 6.0;
+    const QString path = Print(true, QStringLiteral("layers.pdf"));
+    const QImage page = Picture(path, 1);
+    QVERIFY(!page.isNull());
+    const QList<Word> words = PdfWords(path);
+    const int xw = PW / 2, dx = (xw - PW / 3 - PW / 80) / 2;  // from the wall to mid-half
+    for (int step = 0; step <= problem.General.NT; ++step)
+      for (int j = 0; j < problem.General.NL; ++j)
+        for (const Side side : {Side::Left, Side::Right}) {
+          const int y = DrawingOf(words, 1, step).Y((problem.Z[j] + problem.Z[j + 1]) / 2);
+          const bool excavated = problem.Layer(j, step, side).Wd < 0.001;
+          QVERIFY2(Shows(page.pixel(Px(side == Side::Left ? xw - dx : xw + dx, y)),
+                         excavated ? QColor(Qt::white) : LayerColor(j)),
+                   qPrintable(QStringLiteral("layer %1, step %2, side %3")
+                                  .arg(j + 1).arg(step).arg(static_cast<int>(side))));
+        }
   }
 
   // Water 2 m below the toe in every step: step 0's line would cross step
